In the hostile kernel guest program, several cases take inputs that earlier cases may have changed. The sysctl cases pass one shared in/out size along, and the normal sigprocmask case reads its signal set from a page that sysctl cases were given as a buffer. Make these cases start from known inputs, so that each result reflects its own call. Keep the reported case names and their order.

The sysctl cases share one variable, `size`, which starts at 4 and is passed by address from "sysctl name unmapped" to "normal sysctl". It is an in/out argument, so any of those calls may store a new value in it, and the existing comment admits that nothing resets it. The normal sigprocmask case has a similar dependency. It reads its set from `m.rw`, the same page that "sysctl random bytes of ~0 into one page" passes as its output buffer.

Two examples show what this can do. Suppose the "sysctl buffer read-only" call fails and writes 0 back to `size`. Under the present lines, "sysctl random bytes read-only" then asks for 0 bytes into `m.ro`, and a correct implementation could return 0 without touching the page, so the case would no longer test the read-only buffer. With the new lines that case always asks for 4 bytes. For the signal set, suppose the random request fills part of the page before it returns, and the first byte becomes 0x05. Today sigprocmask receives a set with at least two bits on, and with a first argument of 1, which is probably the blocking mode, it would block signals that nobody chose. With the new lines the set is empty when the call is made. Whether the present sysctl really writes in these failure cases still has to be checked, but the test should not depend on the answer.

I put the size into a small static function, `sysctl_sized`, which takes it by value and passes the address of its own parameter to sysctl. Assigning 4 to `size` before each case would also work, but a case added later could forget the assignment, and that is how the present dependency arises. With a by-value parameter, whatever a call writes back is lost on return. The request for ~0 bytes goes through the same function, so `huge` is no longer needed. "sysctl size unmapped" keeps its direct call, because there the size pointer itself is the bad argument.

For the set, I call `sigemptyset(m.rw)` just before the normal sigprocmask case. The program already uses that function, and it knows the size of a set, so I do not have to write a byte count here. I do not report its result as a case. The harness compares the "<case>: 0x<result>" lines with a table, so an extra line would probably need a matching entry there. For the same reason the case names and their order stay as they are.

The existing table should pin this down without new entries. The failing sysctl cases still pass the same bad name, bad size pointer, read-only buffer or oversized length, and the normal ones still make plain calls. The results should therefore match today's wherever `size` was still 4 and the set was harmless. The comment about the shared size would become false, so it goes, and the reason for the separate size is stated at the new function.

@@ -18,6 +18,12 @@
 int sysctl(const int *name, uint32_t length, void *buffer, uint64_t *size, const void *new_value,
            uint64_t new_length);
 
+/* A sysctl read with an in/out size of its own: a call may write the size back, and the next case
+   must not start from what it left there. */
+static int sysctl_sized(const int *name, uint32_t length, void *buffer, uint64_t size) {
+  return sysctl(name, length, buffer, &size, 0, 0);
+}
+
 /* Bad addresses come first, then bad values in good memory, then plain calls. The done line is
    reached only after each call above it has returned. */
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
@@ -35,12 +41,11 @@
   CASE("sigprocmask set unmapped", sigprocmask(1, m.none, 0));
   CASE("sigprocmask old read-only", sigprocmask(1, 0, m.ro));
   CASE("sigemptyset read-only", sigemptyset(m.ro));
-  /* The sysctl cases below share this in/out size and nothing resets it between them. */
-  uint64_t size = 4;
   int mib[2] = {6, 7};
-  CASE("sysctl name unmapped", sysctl((const int *)m.none, 2, m.rw, &size, 0, 0));
+  CASE("sysctl name unmapped", sysctl_sized((const int *)m.none, 2, m.rw, 4));
+  /* A direct call, since the size pointer itself is what is wrong. */
   CASE("sysctl size unmapped", sysctl(mib, 2, m.rw, (uint64_t *)m.none, 0, 0));
-  CASE("sysctl buffer read-only", sysctl(mib, 2, m.ro, &size, 0, 0));
+  CASE("sysctl buffer read-only", sysctl_sized(mib, 2, m.ro, 4));
 
   /* One past the largest valid tv_nsec, 999999999. */
   guest_timespec bad = {0, 1000000000};
@@ -54,12 +59,11 @@
   CASE("clock gettime id 20", sceKernelClockGettime(20, &bad));
   CASE("clock gettime id -1", sceKernelClockGettime(-1, &bad));
   int random_mib[2] = {1, 37};
-  uint64_t huge = ~0ull;
-  CASE("sysctl random bytes of ~0 into one page", sysctl(random_mib, 2, m.rw, &huge, 0, 0));
-  CASE("sysctl random bytes read-only", sysctl(random_mib, 2, m.ro, &size, 0, 0));
+  CASE("sysctl random bytes of ~0 into one page", sysctl_sized(random_mib, 2, m.rw, ~0ull));
+  CASE("sysctl random bytes read-only", sysctl_sized(random_mib, 2, m.ro, 4));
   /* The name has two ints; reading 2^32-1 of them would take almost 16 GiB, and that byte count
      wraps in 32 bits. */
-  CASE("sysctl name length 2^32-1", sysctl(mib, 0xffffffffu, m.rw, &size, 0, 0));
+  CASE("sysctl name length 2^32-1", sysctl_sized(mib, 0xffffffffu, m.rw, 4));
 
   /* A zero start lets the next check tell that the clock call wrote the record. That check must
      come before the nanosleep, which gets now as its remaining time. */
@@ -67,8 +71,11 @@
   CASE("normal clock gettime", sceKernelClockGettime(0, &now));
   CASE("normal clock is set", now.tv_sec > 0 ? 0 : 1);
   CASE("normal nanosleep", sceKernelNanosleep(&nap, &now));
+  /* The sysctl cases above had this page as their buffer and may have left bytes in it, which would
+     count as signals in the set. */
+  sigemptyset(m.rw);
   CASE("normal sigprocmask", sigprocmask(1, m.rw, m.rw + 64));
-  CASE("normal sysctl", sysctl(mib, 2, m.rw, &size, 0, 0));
+  CASE("normal sysctl", sysctl_sized(mib, 2, m.rw, 4));
   guest_print("hostile kernel: done\n");
   exit(0);
 }
